When a check in the routine tests fails, the output often says too little to act on. A wait that never ended shows up as an odd negative number, a missing log message shows up as "false", and event checks report only a count or the last entry. Failures of these timing, event and log checks should show what the routine logged, the current frame, or the captured log records, whichever applies. Event checks should also compare the full expected events with their frame numbers where these are known. No existing check may become weaker.

The checks I want to improve are correct, but several of them discard the evidence at the moment they fail. In the time scale table, the comparison is `endFrame(a) - started` against `c.frames`. `endFrame` returns -1 when no "end" event exists, and that marker is then used in a subtraction. The result is a number that looks like a frame count but is not one, so whoever reads the failure has to work backwards to find out what happened.

Take the scaled row with scale 0.5, which expects 20 frames, and suppose `started` is 1. If the wait never ends, the present line compares -2 with 20. If the wait ends one frame late, in frame 22, it compares 21 with 20. These are very different faults, one a lost wakeup and the other a rounding or ordering problem. Nothing in the first output says that -2 means the event is absent.

With the new check, the first case reads "the wait never ended, expected frame 21; events: begin@1; now in frame 31". The late case reads "the wait ended in frame 22, expected frame 21", followed by the same kind of event list. The condition for passing is unchanged, because comparing `endFrame(a)` with `started + c.frames` is the same equality with `started` moved to the other side. A missing event still fails, since -1 cannot equal a positive frame number.

I put this into a function returning `::testing::AssertionResult`, which I call `endedInFrame`. The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would add the events, but the misleading difference would remain the first thing printed, and each caller would have to repeat the explanation of -1. An assertion result lets the function choose its wording after it knows which of the two faults occurred, and googletest already prints that message for `EXPECT_TRUE`.

The event text comes from a separate small function, `eventList`, because one check needs it without the frame comparison. In the deactivation test, `endFrame(a)` must be -1, meaning that the old wait must not resume. There the -1 is the desired value and `EXPECT_EQ` is the right form, so I only stream the events after it. An empty list is printed as "none", so that an actor that logged nothing is not mistaken for a message that was cut off.

For the other event checks I do not need a helper, because googletest already prints both vectors when an `EXPECT_EQ` on vectors fails. The awaiting test compares whole vectors in its earlier steps but looks only at `events.back()` at the end. If that last check fails, it shows one string and hides the order of everything before it. Comparing the complete list gives a better message and is also a stronger check, since it implies the old one.

The full list needs one value that the present last line does not state, namely the frame of "child2done". The comment there says that child 2 begins in frame 2 and that its 0.1 s end in frame 4. It also says that the parent continues in the frame in which the child ends. Since "parentdone@4" is already required, "child2done@4" follows. This pins the claim that returning from a child costs no extra frame, which the last event alone does not fully show.

The test for `until` has the same weakness in three forms. It checks a size of 1 without naming the event, it checks `empty()` and so prints only "false", and it checks a size again before indexing element 0. Comparing vectors covers all three. If the flag routine resumed too early, the present output says that `empty()` is false, whereas the new output shows the actual entry, for example "flag@1", next to an empty vector.

The first of those comparisons now also fixes the frame, as "flag@0". Nothing has been stepped at that point, and a new world counts its frames from 0, so the event must carry that number. I keep `ASSERT_EQ` for it, because the rest of the test makes little sense if the first start did not complete at once. The later comparison still takes its frame from `Time::frameCount()`, as it does today, and it no longer needs a size guard because nothing indexes the vector.

In the deactivation test, the check after the restart is also only a size. The comment below it already says that the restart happens in frame 9, so I compare with "begin@9". That makes the statement in the comment something the test verifies, and it confirms that the single event really is "begin". The final comparison of `endFrame(a)` with the current frame becomes an `endedInFrame` call, which tells a missing end from one in the wrong frame here too.

The log checks have a different gap. `EXPECT_TRUE(h.log().contains(...))` prints the expression and "false", but the interesting question is what was logged instead. The message might have slightly different wording, a lower level, or might be missing altogether. `LogCapture` exposes its records, so a `logged` function can keep the same `contains` call as its condition and list each record with its level when that call returns false.

For the refused start, a changed wording would today give only "false". Under the new check, the output states the level and the text that were looked for, and then lists the captured records, so the actual sentence can be read beside the expected one. If the capture is empty, it says "nothing was logged". The check for the broken condition counts occurrences, and a count of 0 or 5 is equally hard to interpret alone, so I stream the same dump there while leaving the expected count at 1.

I considered printing the log after every test, or raising the console level in the harness. Both would add noise to passing runs, and the second would change something that other tests share. Building the text only on failure avoids that: `endedInFrame` and `logged` return before they format anything, and googletest evaluates text streamed after an assertion only when the assertion fails. I also do not require "bad data" to be logged exactly once, because the present check does not promise that and it would still have to be verified against the scheduler.

Diagnostics are rarely exercised while everything passes, so a mistake in them could go unnoticed until they are needed. I therefore add one small test for `endedInFrame`. It fills the events by hand instead of running a routine, so it depends on no timing. It pins the exact text for an actor with only "begin@0", then for one that also has "end@3" when frame 4 is expected, and finally that frame 3 is accepted. That covers the distinction which is the main point of the change.

@@ -112,6 +112,60 @@
     for (const auto& e : a->events)
         if (e.rfind("end@", 0) == 0) return std::stol(e.substr(4));
     return -1;
+}
+
+// Everything the actor logged and the current frame on one line, for the messages of failed checks.
+std::string eventList(const Actor* a) {
+    std::string out = "events:";
+    if (a->events.empty()) out += " none";
+    for (const auto& e : a->events)
+        out += " " + e;
+    return out + "; now in frame " + std::to_string(Time::frameCount());
+}
+
+// Passes if the "end" event was logged in the expected frame. The failure message tells a wait
+// that never ended from one that ended in another frame; the bare -1 of endFrame does not say so.
+::testing::AssertionResult endedInFrame(const Actor* a, long expected) {
+    const long end = endFrame(a);
+    if (end == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (end == -1)
+        failure << "the wait never ended";
+    else
+        failure << "the wait ended in frame " << end;
+    return failure << ", expected frame " << expected << "; " << eventList(a);
+}
+
+// Every captured record with its level, one per line.
+std::string logDump(const LogCapture& log) {
+    if (log.records().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogRecord& r : log.records())
+        out += std::string("\n  ") + toString(r.level) + ": " + r.message;
+    return out;
+}
+
+// Passes if the log contains the text at that level. On failure it shows what was logged instead,
+// so that a changed wording can be told from a missing message.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text, LogLevel level) {
+    if (log.contains(text, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged at level " << toString(level) << ": \""
+                                         << text << "\"\n"
+                                         << logDump(log);
+}
+
+TEST(RoutineDiagnostics, AWaitThatNeverEndedReadsUnlikeOneThatEndedInAnotherFrame) {
+    Harness h;
+    auto* a = GameObject::create("a")->addComponent<Actor>();
+    // The events are written by hand, so the texts depend on no routine's timing.
+    a->events.push_back("begin@0");
+    EXPECT_STREQ(endedInFrame(a, 4).message(),
+                 "the wait never ended, expected frame 4; events: begin@0; now in frame 0");
+    a->events.push_back("end@3");
+    EXPECT_STREQ(endedInFrame(a, 4).message(),
+                 "the wait ended in frame 3, expected frame 4; events: begin@0 end@3; "
+                 "now in frame 0");
+    EXPECT_TRUE(endedInFrame(a, 3));
 }
 
 TEST(RoutineTime, SecondsHonoursTheTimeScaleAndRealSecondsIgnoresIt) {
@@ -134,7 +188,7 @@
         // Thirty frames leave room for the slowest row, 20. A wait that never ended would give -1
         // from endFrame and fail the comparison.
         h.step(30);
-        EXPECT_EQ(endFrame(a) - started, c.frames);
+        EXPECT_TRUE(endedInFrame(a, started + c.frames));
     }
 }
 
@@ -166,17 +220,18 @@
     auto* a = GameObject::create("a")->addComponent<Actor>();
     a->flag = true;
     a->startRoutine("f", a->waitFlag());
-    ASSERT_EQ(a->events.size(), 1u);  // already true: no wait
+    // Whole lists are compared here, so that a failure shows which events came and when.
+    ASSERT_EQ(a->events, std::vector<std::string>{"flag@0"});  // already true: no wait
     a->events.clear();
     a->flag = false;
     // The same name can be used again because the first routine has already ended.
     a->startRoutine("f", a->waitFlag());
     h.step(5);
-    EXPECT_TRUE(a->events.empty());
+    EXPECT_EQ(a->events, std::vector<std::string>{});
     a->flag = true;
     h.step(1);
-    ASSERT_EQ(a->events.size(), 1u);
-    EXPECT_EQ(a->events[0], "flag@" + std::to_string(Time::frameCount()));
+    EXPECT_EQ(a->events,
+              std::vector<std::string>{"flag@" + std::to_string(Time::frameCount())});
     EXPECT_FALSE(a->isRoutineRunning("f"));
 }
 
@@ -192,7 +247,9 @@
     h.step(2);
     // Child 2 began in frame 2 and its 0.1 s end in frame 4. The parent goes on in that same
     // frame, so returning from a child costs no extra frame.
-    EXPECT_EQ(a->events.back(), "parentdone@4");
+    EXPECT_EQ(a->events, (std::vector<std::string>{"parent@0", "child1@0", "child1done@2",
+                                                   "instant@2", "child2@2", "child2done@4",
+                                                   "parentdone@4"}));
     EXPECT_FALSE(a->isRoutineRunning("p"));
 }
 
@@ -290,14 +347,14 @@
     // By now nine frames, or 0.9 s, have passed, well beyond the 0.5 s wait; reactivating did not
     // revive it.
     h.step(5);
-    EXPECT_EQ(endFrame(a), -1);  // the old wait never resumed
+    EXPECT_EQ(endFrame(a), -1) << eventList(a);  // the old wait never resumed
     a->events.clear();
     a->startRoutine("w", a->waitScaled(0.5f));
-    EXPECT_EQ(a->events.size(), 1u);  // "begin" again
+    EXPECT_EQ(a->events, std::vector<std::string>{"begin@9"});  // from the beginning again
     h.step(5);
     // Restarted in frame 9, it ends in frame 14 after a full 0.5 s. Carrying on with the 0.3 s
     // left from the first run would have ended it in frame 12.
-    EXPECT_EQ(endFrame(a), Time::frameCount());
+    EXPECT_TRUE(endedInFrame(a, Time::frameCount()));
 }
 
 TEST(RoutineLifetime, AParentGoingInactiveEndsTheRoutinesOfItsChildren) {
@@ -362,8 +419,9 @@
     // No Probe is left, so the refused routine keeps no locals alive.
     EXPECT_EQ(holder->alive, 0);
     EXPECT_FALSE(holder->isRoutineRunning("loop"));
-    EXPECT_TRUE(h.log().contains("Routine \"loop\" was not started: object \"Curtain\" is inactive",
-                                 LogLevel::Error));
+    EXPECT_TRUE(logged(h.log(),
+                       "Routine \"loop\" was not started: object \"Curtain\" is inactive",
+                       LogLevel::Error));
 }
 
 struct Thrower : Component {
@@ -384,7 +442,7 @@
     h.step(3);
     EXPECT_EQ(t->alive, 0);
     EXPECT_FALSE(t->isRoutineRunning("boom"));
-    EXPECT_TRUE(h.log().contains("bad data", LogLevel::Error));
+    EXPECT_TRUE(logged(h.log(), "bad data", LogLevel::Error));
 }
 
 }  // namespace
@@ -408,7 +466,7 @@
     b->startRoutine("w", b->wait());
     h.step(5);
     EXPECT_FALSE(b->isRoutineRunning("w"));
-    EXPECT_EQ(h.log().count("broken condition"), 1);
+    EXPECT_EQ(h.log().count("broken condition"), 1) << logDump(h.log());
     // One check at the start and one in frame 1. The other four frames must not check again, or
     // the error would be logged repeatedly.
     EXPECT_EQ(b->polls, 2);
